The test table for typed amounts of data uses -1 bytes to mean that the text is refused. Accepted and refused texts therefore share one column, and a reader has to know the convention to understand a row. A parser that really returned -1 would also pass as a refusal. In addition, the French unit symbols and decimal comma are spelled out twice. Please test refusals separately from accepted amounts, without a stand-in number, and state the French units once. Every text checked today must stay checked, with the same expectation.

The table in `parse_data` answers two different questions with one column. For most rows, `bytes` is the amount that the typed text must give. For the last twelve rows it is always `qint64(-1)`, which is not an amount but a code for "refused". The only hints are the trailing remark `// -1: refused` on the column and a comment inside `parse()`.

The code exists because `parse()` folds the optional result into a plain number with `value_or(-1)`. That makes a single `QCOMPARE` possible, but it needs a two-line comment arguing that no accepted amount can collide with the sentinel. The argument relies on negative texts being refused, and that is one of the things this same table is meant to check.

The collision is narrow, but it is real. If `dataamount::parse` returned an engaged optional holding -1 for some text in the refused group, `value_or(-1)` would give -1, the table would expect -1, and the row would pass. The header promises nothing at all for such texts, so the test should ask whether there is a value, not which number replaces a missing one.

I want to give the refused texts their own table and their own slot, `refused_data` and `refused`. The table needs only the `typed` column, because the name of the slot already states the expected outcome. The slot then checks that `dataamount::parse(typed).has_value()` is false. All twelve refused rows move over with their names and typed texts unchanged, so the same inputs stay covered.

With those rows gone, `parse()` can say directly what it means: the result must hold a value, and that value must equal `bytes`. I check `has_value()` with `QVERIFY` before dereferencing, since `QVERIFY` returns from the slot on failure and an empty optional is therefore never read. Comparing two `std::optional<qint64>` objects, as `typedBack()` does, would be shorter. However, Qt Test probably cannot print optionals in a useful way on every version, whereas it prints two `qint64` values well, so I compare the plain numbers.

A smaller alternative is to keep one table and replace the literal with a named constant. That would make the rows easier to read, but the sentinel, the `value_or` call and the comment defending them would all remain. A boolean column for acceptance is another option, but the refused rows would then still need a byte count that means nothing. Two tables remove the convention altogether.

Take the typed text "2" from the row "no unit". Today a refusal becomes -1 through `value_or(-1)`, and -1 is compared with the -1 of the row. With the separate slot, the same refusal is an empty optional, `has_value()` is false and the check holds. If the parser instead returned an actual -1 for "2", today's comparison would still succeed, while the new check would fail as it should.

For an accepted text, take "9223372036,854775807 Go", which must give 9'223'372'036'854'775'807 bytes. Today that number passes through `value_or` untouched and is compared with `bytes`. Afterwards the optional is first required to hold a value, and then the same number is compared with the same expectation. If this text were wrongly refused, the test would fail both ways: today as a mismatch against -1, afterwards at the `has_value()` check, which names the cause more plainly.

There is one small cost on the refused side. When a text that should be refused is accepted, today's `QCOMPARE` can print the byte count that came back, while `QVERIFY` reports only that the condition is false. I accept that, because the row name identifies the text and the fault is that any value came back at all. The rows also run under another slot name, so someone who selects a single row on the command line has to write `refused:negative` instead of `parse:negative`.

Several comments lean on the old layout and would become misleading. The remark about decimals finer than a byte points to the refused half and tenth of a byte "below", and the one about a bare 0 points to the bare 2 "below"; both should name `refused_data` instead. The explanation that 9223372037 Go comes to 9 223 372 037 000 000 000 bytes and overflows belongs beside the "too large" row, so it moves there, and the row for the largest amount keeps only its own description.

The other repetition is the French set of units. Both `text()` and `typedBack()` build it with `dataamount::units("o ko Mo Go To", ",")`, and the order of the arguments is explained at only one of them. The two slots are meant to check the same display convention, so a slip in one string would quietly make them test different things. A file-local function, `frenchUnits()`, states the symbols and the comma once and carries the explanation with it. I choose that name because `text()` already fetches a `QString` called `french`, which would hide a function of the same name. A function is also preferable to a global object, since nothing is then constructed before the test's main function runs.

No new include is needed: `std::optional` is already used here, and `DataAmount.h` includes `<optional>`. What the tests should keep pinned down is the distinction the header draws between no package, which is 0, and a text that is not an amount, which is nothing. An empty text, blanks, "0" and "0,0 Go" therefore stay among the accepted rows with 0 bytes. After the split they must also produce an actual value, so a zero can no longer be confused with a refusal by anyone reading the tables.

@@ -11,16 +11,26 @@
     // units: one gigabyte is 1 000 000 000 bytes and one megabyte 1 000 000.
     void parse_data();
     void parse();
+    // Each row is a typed text that parse must refuse, which is not the same as giving 0.
+    void refused_data();
+    void refused();
     void text_data();
     void text();
     void typedBack_data();
     void typedBack();
 };
 
+// The French symbols and decimal comma, for the amounts shown and typed back.
+static dataamount::Units frenchUnits()
+{
+    // units takes the symbols from smallest to largest, then the decimal separator.
+    return dataamount::units("o ko Mo Go To", ",");
+}
+
 void TestDataAmount::parse_data()
 {
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<qint64>("bytes"); // -1: refused
+    QTest::addColumn<qint64>("bytes");
 
     QTest::addRow("gigabytes, French") << "2 Go" << qint64(2'000'000'000);
     QTest::addRow("gigabytes, English") << "2 GB" << qint64(2'000'000'000);
@@ -34,41 +44,53 @@
     QTest::addRow("any case, no blank") << "1,5gO" << qint64(1'500'000'000);
     QTest::addRow("blanks around") << "  20  Go  " << qint64(20'000'000'000);
     // Nine decimals of a gigabyte reach the single byte. Decimals beyond that are accepted only
-    // when they are zeros; compare the refused half and tenth of a byte below.
+    // when they are zeros; compare the half and tenth of a byte in refused_data.
     QTest::addRow("down to the byte") << "0,000000001 Go" << qint64(1);
     QTest::addRow("trailing zeros finer than a byte") << "1,0000000000 Go" << qint64(1'000'000'000);
     // Empty, blank and zero texts mean no amount: they give 0 rather than a refusal. A bare 0
-    // needs no unit, unlike the bare 2 below.
+    // needs no unit, unlike the bare 2 in refused_data.
     QTest::addRow("empty is none") << "" << qint64(0);
     QTest::addRow("blank is none") << "   " << qint64(0);
     QTest::addRow("zero is none") << "0" << qint64(0);
     QTest::addRow("zero with a unit is none") << "0,0 Go" << qint64(0);
-    // This is the qint64 maximum written in gigabytes. The "too large" row is one gigabyte more in
-    // its whole part, 9 223 372 037 000 000 000, which overflows.
+    // This is the qint64 maximum written in gigabytes.
     QTest::addRow("largest that fits") << "9223372036,854775807 Go" << qint64(9'223'372'036'854'775'807);
-
-    QTest::addRow("no unit") << "2" << qint64(-1);
-    QTest::addRow("binary unit") << "2 GiB" << qint64(-1);
-    QTest::addRow("unknown unit") << "2 To" << qint64(-1);
-    QTest::addRow("unit alone") << "Go" << qint64(-1);
-    QTest::addRow("negative") << "-2 Go" << qint64(-1);
-    QTest::addRow("two separators") << "1,5,0 Go" << qint64(-1);
-    QTest::addRow("separator without decimals") << "2, Go" << qint64(-1);
-    // Half a byte and 0,0000001 Mo, a tenth of a byte, are not whole bytes, so both are refused.
-    QTest::addRow("finer than a byte") << "0,5 o" << qint64(-1);
-    QTest::addRow("a tenth of a byte") << "0,0000001 Mo" << qint64(-1);
-    QTest::addRow("too large") << "9223372037 Go" << qint64(-1);
-    QTest::addRow("far too large") << "99999999999999999999999 Mo" << qint64(-1);
-    QTest::addRow("words") << "deux Go" << qint64(-1);
 }
 
 void TestDataAmount::parse()
 {
     QFETCH(QString, typed);
     QFETCH(qint64, bytes);
-    // value_or(-1) maps a refusal onto the -1 of the table. No accepted amount can collide with
-    // it, since negative texts are refused.
-    QCOMPARE(dataamount::parse(typed).value_or(-1), bytes);
+    const std::optional<qint64> parsed = dataamount::parse(typed);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, bytes);
+}
+
+void TestDataAmount::refused_data()
+{
+    QTest::addColumn<QString>("typed");
+
+    QTest::addRow("no unit") << "2";
+    QTest::addRow("binary unit") << "2 GiB";
+    QTest::addRow("unknown unit") << "2 To";
+    QTest::addRow("unit alone") << "Go";
+    QTest::addRow("negative") << "-2 Go";
+    QTest::addRow("two separators") << "1,5,0 Go";
+    QTest::addRow("separator without decimals") << "2, Go";
+    // Half a byte and 0,0000001 Mo, a tenth of a byte, are not whole bytes, so both are refused.
+    QTest::addRow("finer than a byte") << "0,5 o";
+    QTest::addRow("a tenth of a byte") << "0,0000001 Mo";
+    // One gigabyte more in its whole part than the largest amount that fits:
+    // 9 223 372 037 000 000 000 bytes, which overflows.
+    QTest::addRow("too large") << "9223372037 Go";
+    QTest::addRow("far too large") << "99999999999999999999999 Mo";
+    QTest::addRow("words") << "deux Go";
+}
+
+void TestDataAmount::refused()
+{
+    QFETCH(QString, typed);
+    QVERIFY(!dataamount::parse(typed).has_value());
 }
 
 void TestDataAmount::text_data()
@@ -101,8 +123,7 @@
     QFETCH(QString, international);
     QFETCH(QString, french);
     QCOMPARE(dataamount::text(bytes), international);
-    // units takes the symbols from smallest to largest, then the decimal separator.
-    QCOMPARE(dataamount::text(bytes, dataamount::units("o ko Mo Go To", ",")), french);
+    QCOMPARE(dataamount::text(bytes, frenchUnits()), french);
 }
 
 void TestDataAmount::typedBack_data()
@@ -128,8 +149,7 @@
 {
     QFETCH(qint64, bytes);
     QFETCH(QString, typed);
-    const dataamount::Units french = dataamount::units("o ko Mo Go To", ",");
-    QCOMPARE(dataamount::typed(bytes, french), typed);
+    QCOMPARE(dataamount::typed(bytes, frenchUnits()), typed);
     QCOMPARE(dataamount::parse(typed), std::optional<qint64>(bytes));
     // The English form must also parse back to the same byte count. This holds because parse
     // accepts both separators and both sets of symbols.
